Dc spells out the step between logical and target coordinates by hand, member by member, in IntersectClip, Rebuild, ClipBox, SetPixel and GetPixel. Some of these add the origin and others subtract it, so a wrong sign or a swapped x and y would be easy to miss. Visible and PutClipped also carry the same point-in-rectangle test separately. Please make these functions say which conversion or test they perform, with the arithmetic and the edge rule no longer repeated. This is a readability change: clipping, returned colours, reported changes and the handling of very large coordinates in Visible must stay as they are.

The drawing context holds its clip in two coordinate systems. The base rectangles and the effective clip are in target coordinates, while the drawing code's own rectangles are logical, and the two differ by origin_. Each function that crosses from one to the other currently writes the crossing as raw arithmetic on RECT or int members. The results are right today, but the reader has to check two or four sums or differences each time to learn which direction is meant.

IntersectClip builds a RECT by subtracting origin_.x and origin_.y from the members of each base rectangle. ClipBox subtracts them in the same way from clipBounds_. Rebuild goes the other way and adds them to each user rectangle in the middle of an Intersect call. SetPixel and GetPixel then add them once more for a single point. Nothing but the sign tells these apart, and a slip such as origin_.x in a vertical member would compile without complaint.

The second repetition is the containment test. Visible and PutClipped both loop over clip_ and compare a point with left, right, top and bottom, using >= on the near edges and < on the far ones. That half-open rule is what makes adjoining rectangles share no pixel, so it deserves to be written once. The surrounding loops also take several lines to say something simple: is this point in any of the clip rectangles?

I want file-local helpers in an unnamed namespace for this. ToTarget adds the origin, with one overload for a RECT and one for a POINT, and ToLogical subtracts it from a RECT. InAnyOf takes a list of rectangles and a point and answers the containment question with std::any_of. They are plain functions on values, so the class declaration is unaffected and other files have nothing new to learn. The <algorithm> header is probably already there, since the file uses its neighbours std::max and std::min, and this is easy to confirm when compiling.

A single offset function taking dx and dy would be the obvious alternative, with the callers passing either the origin or its negation. I decide against it because the sign would then move back to the call sites, which is exactly the detail I want to remove from them. Two names that state the destination coordinate system make a wrong direction stand out: ClipBox promises logical coordinates, and a call to ToTarget there would look wrong at once.

Private member functions would also work and would save passing origin_, but they would need declarations in the header. The conversion needs no other state than the origin, so free functions with the origin as a parameter are enough. I name the parameters logical and target after the coordinate system of the input, so that each signature also documents what goes in.

Visible needs care. It widens x and y to long before adding the origin, so a caller may ask about a point far outside the target without overflowing int where long is 64 bits. If I routed it through the POINT overload of ToTarget, the sum would be computed in LONG, which is 32 bits, and that protection would be lost. InAnyOf therefore takes long coordinates, and Visible keeps its own widened sums as the arguments. PutClipped already receives target coordinates as int, and these convert to long without loss.

SetPixel and GetPixel can use the 32-bit conversion safely, because both return CLR_INVALID first unless Visible accepts the point. Once Visible has accepted it, the sum lies inside a RECT whose members are LONG, so it fits. The order of the calls in SetPixel stays: the value is computed, stored, and then a one-pixel rectangle is reported through MarkChanged. The returned colour still comes from the stored value.

As an example, take an origin of (20, 10), a single base rectangle {20, 10, 120, 60}, and a target large enough to contain it. On the first IntersectClip with {5, 5, 30, 30}, the present code turns the base into {0, 0, 100, 50} and narrows it to {5, 5, 30, 30}. Rebuild then produces {25, 15, 50, 40} in target coordinates, and ClipBox returns {5, 5, 30, 30}. With the helpers, ToLogical gives the same {0, 0, 100, 50}, ToTarget gives the same {25, 15, 50, 40}, and ToLogical on the bounds gives the same {5, 5, 30, 30}.

With that clip, Visible(29, 29) tests the target point (49, 39) and returns true, while Visible(30, 29) tests (50, 39) and returns false because the right edge is exclusive. Both the present loop and InAnyOf give these answers. For Visible(2147483647, 0), the horizontal sum is 2147483667, which a 64-bit long holds, so the answer is false in both versions. An empty clip_ makes std::any_of return false, just as the present loop falls through to return false. PutClipped therefore still does not touch target_ when the clip is empty.

PutClipped runs once per pixel for some shapes, so I do not want to make it slower. The helper sits in the same translation unit and std::any_of stops at the first match, as the present early return does, so the compiler can probably inline it to much the same loop. PutClipped still writes the pixel at most once and reports no change itself. ClipBox keeps its separate test for empty bounds, because shifting a zero rectangle by the origin would give callers a rectangle with nonzero edges.

No caller needs to change. The GDI layer judges the clip by whether ClipBox is empty, the text code asks Visible about individual pixels, and existing tests expect CLR_INVALID for points outside the clip. A test for this should use an origin whose x and y differ, so that a swapped axis shows up, and should check ClipBox after IntersectClip. It should also check a pixel just inside and just outside the right and bottom edges, and ask Visible about a coordinate near the int limit with a nonzero origin.

@@ -16,6 +16,34 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Logical and target coordinates differ only by the origin. These helpers name the direction of
+// the conversion, so that the callers don't have to spell out the signs.
+POINT ToTarget(const POINT& logical, const POINT& origin) {
+  return POINT{logical.x + origin.x, logical.y + origin.y};
+}
+
+RECT ToTarget(const RECT& logical, const POINT& origin) {
+  return RECT{logical.left + origin.x, logical.top + origin.y, logical.right + origin.x,
+              logical.bottom + origin.y};
+}
+
+RECT ToLogical(const RECT& target, const POINT& origin) {
+  return RECT{target.left - origin.x, target.top - origin.y, target.right - origin.x,
+              target.bottom - origin.y};
+}
+
+// Whether (x, y) lies in at least one of the rectangles; right and bottom edges are exclusive.
+// The coordinates are long so that a caller can add an origin to any int without overflow.
+bool InAnyOf(const std::vector<RECT>& rects, long x, long y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+}  // namespace
+
 Dc::Dc() = default;
 Dc::~Dc() = default;
 
@@ -41,8 +69,7 @@
   // narrow what is left.
   if (!userClip_) {
     user_.clear();
-    for (const RECT& b : base_)
-      user_.push_back(RECT{b.left - origin_.x, b.top - origin_.y, b.right - origin_.x, b.bottom - origin_.y});
+    for (const RECT& b : base_) user_.push_back(ToLogical(b, origin_));
     userClip_ = true;
   }
   for (RECT& u : user_) u = Intersect(u, logical);
@@ -81,8 +108,7 @@
     // User rectangles move with the origin: with origin x 20, a logical left of 5 becomes 25 in
     // the target.
     for (const RECT& u : user_) {
-      const RECT r = Intersect(inTarget, RECT{u.left + origin_.x, u.top + origin_.y, u.right + origin_.x,
-                                              u.bottom + origin_.y});
+      const RECT r = Intersect(inTarget, ToTarget(u, origin_));
       if (!IsEmpty(r)) clip_.push_back(r);
     }
   }
@@ -102,15 +128,12 @@
 RECT Dc::ClipBox() const {
   // An empty clip must give a zero rectangle, not one shifted by the origin.
   if (IsEmpty(clipBounds_)) return RECT{};
-  return RECT{clipBounds_.left - origin_.x, clipBounds_.top - origin_.y, clipBounds_.right - origin_.x,
-              clipBounds_.bottom - origin_.y};
+  return ToLogical(clipBounds_, origin_);
 }
 
 bool Dc::Visible(int x, int y) const {
-  const long tx = long(x) + origin_.x, ty = long(y) + origin_.y;
-  for (const RECT& c : clip_)
-    if (tx >= c.left && tx < c.right && ty >= c.top && ty < c.bottom) return true;
-  return false;
+  // Any int may be asked about here, so the sums are made in long and not through ToTarget.
+  return InAnyOf(clip_, long(x) + origin_.x, long(y) + origin_.y);
 }
 
 std::shared_ptr<const Font> Dc::GetFont() const { return font_ ? font_ : Font::Default(); }
@@ -143,12 +166,7 @@
 }
 
 void Dc::PutClipped(int tx, int ty, DWORD value) {
-  for (const RECT& c : clip_) {
-    if (tx >= c.left && tx < c.right && ty >= c.top && ty < c.bottom) {
-      target_->PutValue(tx, ty, value);
-      return;
-    }
-  }
+  if (InAnyOf(clip_, tx, ty)) target_->PutValue(tx, ty, value);
 }
 
 void Dc::SpanClipped(int ty, int tx0, int tx1, DWORD value) {
@@ -170,9 +188,9 @@
 COLORREF Dc::SetPixel(int x, int y, COLORREF c) {
   if (!target_ || !Visible(x, y)) return CLR_INVALID;
   const DWORD v = target_->ValueOf(c);
-  const int tx = x + origin_.x, ty = y + origin_.y;
-  target_->PutValue(tx, ty, v);
-  MarkChanged(RECT{tx, ty, tx + 1, ty + 1});
+  const POINT t = ToTarget(POINT{x, y}, origin_);
+  target_->PutValue(t.x, t.y, v);
+  MarkChanged(RECT{t.x, t.y, t.x + 1, t.y + 1});
   // Converted back from the stored value, so it can differ from c when the bitmap can't hold that
   // colour exactly.
   return target_->ColourOf(v);
@@ -180,7 +198,8 @@
 
 COLORREF Dc::GetPixel(int x, int y) const {
   if (!target_ || !Visible(x, y)) return CLR_INVALID;
-  return target_->ColourOf(target_->GetValue(x + origin_.x, y + origin_.y));
+  const POINT t = ToTarget(POINT{x, y}, origin_);
+  return target_->ColourOf(target_->GetValue(t.x, t.y));
 }
 
 std::unique_ptr<Dc> MakeWindowDc(BitmapPtr surface, POINT originInSurface, const RECT& clipRect) {
